The tests of where a catchError handler starts check the restored state and output, but never the environment. Check that a handler in ReaderT reads the environment given to the catch, and in lazy and strict RWST both that environment and the original state, so a carrier passing the wrong one is caught.

The test pins down two things a handler starts from. In the loop that ends just before the CPS WriterT part, the caught action must answer 40. In the CPS WriterT part, component 1 of the pair must be 5 after a start from 5, which shows that output written before the failure is dropped. Neither part hands an environment to a caught action, so a ReaderT catch that ran its handler in some other environment would pass here unnoticed.

For ReaderT, a small case is enough: throw, let the handler answer the environment as its result, and run the caught action with 6. The result must be 6 and must not be a failure. The action can be a bare throw, because a ReaderT action has no state to leave behind.

RWST is more interesting, because a carrier receives the environment and the state side by side and could restore one while confusing the other. I therefore want one number that shows both. The failing action first raises the state by one and then throws, and the handler answers the environment times 100 plus the state. With environment 3 and state 40, the right answer is 340. A leaked state change would give 341, and swapped arguments would give 4003. Two separate handlers could check the same facts, but they would need two runs per carrier and say no more. I loop over the lazy and strict builders, since both take the environment and the state as two arguments and accept the same raw actions. The CPS variant probably needs raw actions of another shape, so I leave it out of this loop.

The raw actions return a triple inside a Right with the result at component 0, which is where outcome reads it. Their output is 0, the empty digit string of digits_monoid, so output plays no part in the expected number. Each case also checks that the outcome is not a failure, because a Left could otherwise supply a number of its own. The existing state and output checks stay as they are.

@@ -296,6 +296,23 @@
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.value, 40);
   }
+  // RWST: the handler gets both the environment and the state the catch was given.
+  for (rt_obj *builder : {&MonadErrorLazyRWST_val, &MonadErrorStrictRWST_val}) {
+    rt_word d = call(*builder, {digits_monoid(), inner});
+    rt_word bump = probe::function(r, "pp", [right](rt_regs *R, const rt_word *a) {  // env, s |-> ((), s + 1, no output)
+      return right(qm::triple(R, qp_unit(), quon_mk_int(quon_int(a[1]) + 1), quon_mk_int(0)));
+    });
+    // both answers env * 100 + s: 340 here, 341 if bump's state leaked into the handler.
+    rt_word both = probe::function(r, "pp", [right](rt_regs *R, const rt_word *a) {
+      return right(qm::triple(R, quon_mk_int(quon_int(a[0]) * 100 + quon_int(a[1])), a[1], quon_mk_int(0)));
+    });
+    rt_word handler = probe::function(r, "p", [both](rt_regs *, const rt_word *) { return both; });
+    rt_word failing = qm::then(r, error_monad(d), bump, throw_error(d, 1));
+    rt_word caught = qm::ap2(r, qm::fld(r, d, BV_ERROR_CATCH), failing, handler);
+    Outcome o = outcome(qm::ap2(r, caught, I(3), I(40)), 0);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.value, 340);
+  }
   // CPS WriterT: output written before the failure is lost.
   rt_word d = call(MonadErrorCPSWriterT_val, {digits_monoid(), inner});
   rt_word m = error_monad(d);
@@ -309,6 +326,14 @@
   // the failure was dropped.
   rt_word p = rt_field(rt_eval(r, qm::ap1(r, caught, I(5))), 0);
   EXPECT_EQ(N(component(p, 1)), 5);
+  // ReaderT: the handler runs in the environment the catch was given.
+  rt_word reader = call(MonadErrorReaderT_val, {inner});
+  rt_word ask = probe::function(r, "p", [right](rt_regs *, const rt_word *a) { return right(a[0]); });
+  rt_word asking = probe::function(r, "p", [ask](rt_regs *, const rt_word *) { return ask; });
+  rt_word asked = qm::ap2(r, qm::fld(r, reader, BV_ERROR_CATCH), throw_error(reader, 1), asking);
+  Outcome o = outcome(qm::ap1(r, asked, I(6)));
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.value, 6);
 }
 
 TEST(MonadError, MapAndModifyError) {
